When an overlay grows while snow is falling, the gained area starts out bare. A wider overlay shows a clear strip beside the old snow, a taller one an empty band above it, until new flakes drift in. Resizing should carry the snowfall over smoothly: gained area gets snow as dense as what is already falling, within the number of flakes the simulation aims for, and snow that has only begun to fall must not suddenly fill the screen. A size change should also wake a resting renderer that now has snow to show, and must not register as pointer movement.

What resize() does with the flakes today is one-sided. It stores the new width and height in the simulation, calls updateTarget(), and then, when there was an old width, erases flakes that lie beyond the new right edge plus 30 points or above twice the new height. That is all a smaller area needs. For a larger area the same lines do nothing to the flakes: the target is recomputed, but every flake stays where it was.

Take an area of 1280 by 800 with 100 flakes in it, widened to 1920 by 800. The erase condition matches only x beyond 1950, so all 100 flakes survive and, apart from any that have drifted just past the old edge, none lies between 1280 and 1920. The simulation keeps the number of flakes near the target, so its next steps probably bring the missing ones in from above the top. The strip then fills from the top down at falling speed, next to an area that is already full, and the seam is plain to see.

Growing taller has the same problem in the other direction. The origin is at the bottom left with y pointing up, so flakes keep their height above the bottom edge and the new band opens above them. From 800 to 1000, the band between 800 and 1000 holds only the few flakes that were waiting above the old top.

The simplest remedy the class already has is prewarm(), which calls m_simulation.reset(). I rule it out because it replaces every flake, so the whole picture would jump on each resize. It also spreads the full target over the screen at once, which is wrong when the snow has only just started to fall. Filling up to the target with random heights has that second flaw too: the strip would be full while the old area is still empty at the bottom.

So I let the existing snow decide both how much to add and where. For extra width, the new flakes take their heights from flakes that are already there, and their number is the present number times the ratio of gained width to old width. In the 1280 to 1920 example the ratio is 0.5, so 100 flakes yield 50 new ones at the heights of every second flake. If all the snow is still above y = 700, so is the snow in the strip.

For extra height I use the uppermost part of the old area as the pattern. Its band is as tall as the gain, but no taller than the old area. Growing from 800 to 1000 takes flakes from above 600 up to 800, so a flake at 700 produces one at 900. If the area more than doubles, the band is the whole old height: its heights are stretched over the gain and each may be used more than once, which keeps the density the same.

The height comes first and its new heights join the list that the width draws on, so an area that grows both ways also gets snow in its new upper right corner. If the height grows while the width shrinks, the trimming has already run, and the flakes of the new band are placed across the narrower, kept width.

The flakes themselves come from the simulation's own spawn(), so depth, speed, sway and size factor follow the season's model, and I do not build a Flake by hand. spawn() takes only a height and probably draws x over the whole width. I therefore scale that x into the part being filled: for the strip from 1280 to 1920, an x of 960 becomes 1280 + 960 * 640 / 1920, which is 1600. This takes extra draws from the generator, so the snowfall after a growing resize differs from today's for the same seed, though it stays repeatable.

The target remains the upper limit. If the simulation already has as many flakes as it wants, nothing is added, because surplus flakes would only be thinned out again. If there is room for fewer than the pattern asks for, I pick evenly through the whole collection, so that the shortage is spread over band and strip instead of leaving one of them bare. The new flakes go to the end of the vector. The painter matches disc i of one frame with disc i of the last, so appending does not disturb that pairing.

There are a few cases where nothing should be added. At the first sizing there is no old area to copy from, so I require both old dimensions to be positive, which also keeps the divisions safe. With no flakes yet, the pattern is empty and so is the result. A change of scale alone still returns before any of this. Shrinking keeps its present rule, with the 30 now a named constant.

The second gap is the link. updatePause() treats a target of 0 with no flakes and an empty picture as idle. The target starts at 0, and resize() can raise it through updateTarget(), yet resize() never calls updatePause(). A renderer that is made active before it has a size can therefore have its link paused and keep it paused after the size arrives, until some other setter asks again. Calling updatePause() at the end of resize() closes this, and it is the same call that follows a change of intensity.

The third gap is the pointer. Its positions are overlay-local, and a change of area probably often comes with a moved origin, for instance when the monitor layout changes. A still pointer whose local x jumps by 300 between two frames 1/30 s apart gives a raw velocity of 9000, and the smoothing turns 0 into 4500, which looks to the simulation like a fast stroke. Resetting m_lastCursor when the size changes makes the next sample start a new track. The smoothed velocity keeps its value, just as it does when the pointer is absent.

I considered handling the fill inside the simulation's step, since that is where flakes are normally replaced. But the step knows only the current size, while resize() is the one place that has the old and the new dimensions together. File-local functions are enough here, because the work needs no state between calls.

Tests should pin down the visible results. After widening a prewarmed area, flakes lie in the new strip, the existing ones are unchanged at the front of the vector, and the count does not pass the target. With flakes only near the top, the strip has none lower than the lowest existing flake. Heightening should put flakes in the new band, while a scale-only resize and a shrinking one add none. Two more tests belong to the other gaps: an active, connected renderer runs its link after its first size, and a jump in the pointer's local position across a resize leaves the pointer velocity as it was.

@@ -3,17 +3,92 @@
  * hands landed flakes to the owner, draws the rest as discs and then decides whether the link may
  * rest. The flag m_clear records whether the last presented picture was empty; render() sets it
  * and updatePause() reads it, so their order matters. Setters change the simulation or stored
- * values, and the next frame shows the result.
+ * values, and the next frame shows the result. A resize in the middle of a snowfall carries the
+ * snow over: lost area is trimmed, gained area is given flakes in the pattern of those falling.
  */
 #include "snow/FlakeRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/Layer.h"
 #include "platform/render/Transaction.h"
 
 namespace tevra {
+
+namespace {
+
+// How far beyond the right edge a flake may lie and still be kept when the area shrinks.
+constexpr double sideMargin = 30;
+
+// A place for one new flake: its height, and the part of the width it may lie in.
+struct Opening {
+    double y;
+    double left;
+    double right;
+};
+
+// `count` items spaced evenly through the list: 2 of {a, b, c, d} are a and c, and 8 of them are
+// each one twice.
+template <class T>
+std::vector<T> evenly(const std::vector<T>& items, size_t count) {
+    std::vector<T> picked;
+    if (items.empty()) return picked;
+    picked.reserve(count);
+    for (size_t i = 0; i < count; ++i) picked.push_back(items[i * items.size() / count]);
+    return picked;
+}
+
+// Heights for an area `factor` times the one that `heights` come from, equally dense; at most
+// `limit` of them.
+std::vector<double> heightsFor(const std::vector<double>& heights, double factor, size_t limit) {
+    return evenly(heights, size_t(std::min(double(heights.size()) * factor, double(limit))));
+}
+
+// Gives the area gained since the old size flakes as dense as those already falling, and at
+// heights like theirs: snow that has only begun to fall in stays near the top. The target is never
+// passed. Both old dimensions must be positive.
+void fillGained(FlakeSimulation& sim, double oldWidth, double oldHeight) {
+    if (sim.width <= 0 || sim.target <= int64_t(sim.flakes.size())) return;
+    const size_t room = size_t(sim.target) - sim.flakes.size();
+    std::vector<double> heights;
+    heights.reserve(sim.flakes.size());
+    for (const Flake& f : sim.flakes) heights.push_back(f.y);
+    std::vector<Opening> openings;
+
+    if (sim.height > oldHeight) {
+        // The uppermost band of the old area is the pattern: growing from 800 to 1000, a flake at
+        // 700 asks for one at 900. Past twice the old height the pattern is stretched.
+        const double gained = sim.height - oldHeight;
+        const double band = std::min(gained, oldHeight);
+        const double stretch = gained / band;
+        std::vector<double> upper;
+        for (const double y : heights)
+            if (y > oldHeight - band && y <= oldHeight) upper.push_back(y);
+        for (const double y : heightsFor(upper, stretch, room)) {
+            const double raised = oldHeight + (y - (oldHeight - band)) * stretch;
+            openings.push_back({raised, 0, std::min(oldWidth, sim.width)});
+            // The strip beside the old area reaches up here too.
+            heights.push_back(raised);
+        }
+    }
+    if (sim.width > oldWidth) {
+        for (const double y : heightsFor(heights, (sim.width - oldWidth) / oldWidth, room))
+            openings.push_back({y, oldWidth, sim.width});
+    }
+
+    // Too little room thins the band and the strip alike.
+    for (const Opening& o : evenly(openings, std::min(openings.size(), room))) {
+        Flake f = sim.spawn(o.y);
+        // Spawned somewhere along the whole width; scaled into the opening.
+        f.x = o.left + f.x * (o.right - o.left) / sim.width;
+        sim.flakes.push_back(f);
+    }
+}
+
+}  // namespace
 
 // Returns null when no painter can be made, so the caller must be ready to do without this
 // renderer.
@@ -55,13 +130,18 @@
     // A change of scale alone ends here, with the flakes untouched.
     if (width == sim.width && height == sim.height) return;
     const double oldWidth = sim.width;
+    const double oldHeight = sim.height;
     sim.width = width;
     sim.height = height;
     sim.updateTarget();
-    // At the first sizing there is no old area to trim. Later, shrinking to width 1280 drops the
-    // flakes beyond x = 1310.
+    // At the first sizing there is no old area to trim or to copy from. Later, shrinking to width
+    // 1280 drops the flakes beyond x = 1310.
     if (oldWidth != 0)
-        std::erase_if(sim.flakes, [&](const Flake& f) { return f.x > width + 30 || f.y > 2 * height; });
+        std::erase_if(sim.flakes, [&](const Flake& f) { return f.x > width + sideMargin || f.y > 2 * height; });
+    if (oldWidth > 0 && oldHeight > 0) fillGained(sim, oldWidth, oldHeight);
+    // The overlay's origin may have moved with its size: a still pointer would seem to leap.
+    m_lastCursor.reset();
+    updatePause();
 }
 
 void FlakeRenderer::setWind(double wind) { m_wind = std::isnan(wind) ? 0.0 : std::clamp(wind, -1.0, 1.0); }
@@ -94,7 +174,8 @@
 
 void FlakeRenderer::updatePause() {
     // Having no flakes is not enough: until an empty picture has been presented, the last flakes
-    // would stay on screen.
+    // would stay on screen. The target follows the area as well as the intensity, so resize() asks
+    // again too: the first size may raise the target from 0 while the link rests.
     const bool idle = m_simulation.target == 0 && m_simulation.flakes.empty() && m_clear;
     m_link.updatePause(*m_surface, m_active, idle, m_clear);
 }
@@ -123,8 +204,10 @@
         m_lastCursor.reset();  // the smoothed velocity keeps its value
         return std::nullopt;
     }
-    // Only a later timestamp counts, which rules out dividing by zero. Each sample closes half the
-    // gap to the raw velocity: from 0 towards a steady 100 it goes 50, 75, 87.5.
+    // Without a last position (the pointer was away, or the area changed size) this sample only
+    // starts a new track. Only a later timestamp counts, which rules out dividing by zero. Each
+    // sample closes half the gap to the raw velocity: from 0 towards a steady 100 it goes 50, 75,
+    // 87.5.
     if (m_lastCursor && now > m_lastCursor->second) {
         const double dt = now - m_lastCursor->second;
         const Point raw{(p->x - m_lastCursor->first.x) / dt, (p->y - m_lastCursor->first.y) / dt};
